When the encoder falls behind and the queue is full, a newly read picture waits, but the recording then misrepresents it. Once it gets in, it is shown from the tick that found room, not from when it was read. If the recording ends first, through the time limit or a source failure, the picture is missing altogether; a stop by hand can replace it with the closing one. A waiting picture should appear from the time it was read, and still be in the recording however it ends. One that gets in at the end should count as one late tick fewer.

The weakness is in how `readLoop` treats a picture that finds the queue full. The loop keeps the last picture in `current` and a flag, `pending`, that says it has not been sent. When the queue holds `queueFrames` items, or the bytes would exceed `queueBytes`, the tick increments `m_report.late` and continues, leaving `pending` true for the next tick. That retry is sound, but nothing records when the picture was read, and only a stop by hand covers the case where no next tick comes.

The first consequence is a wrong time. When a retry succeeds, the item pushed is `Item{current, now}`, and `now` belongs to the tick that found room. The encoder shows a frame from its time until the next one, so the previous picture stays on screen for the whole wait, although the reader already holds the new one. The error grows with the encoder's delay.

The second consequence is a lost picture. After the loop, a pending picture is queued only inside the branch for a stop by hand. If the time limit or a source failure ends the recording, that branch is skipped and the end marker follows directly. A change on the screen that was read but refused by the queue then never reaches the file, even if the screen stayed still afterwards.

The stop by hand has a subtler form of this. It calls `grab()` once more, and a new picture overwrites `current`, so the waiting one disappears. The closing picture carries the time `end`, which is also the recording's length when the limit does not shorten it, so it covers almost no time. The stretch just before the stop therefore shows a picture older than the waiting one.

Take 30 frames per second, an interval of 33333 µs, and a limit of 1000000. Suppose the screen changes once, the change is read at 899991 (tick 27), and the queue has room again at 966657 (tick 29). The present lines push the frame with 966657, which is 66666 µs after it was read. With the new lines the same frame carries 899991, and the two ticks that refused it still count as late, because it really was not queued in time.

Now suppose the queue stays full through tick 30, at 999990. Four ticks count the picture late, the limit ends the loop, and the present lines queue only the null frame, at 1000000. The file shows the old picture to its end. With the new lines the waiting picture goes in at 899991 before the end marker, so it fills the last 100009 µs, and `late` goes from 4 to 3.

The cause is that the state of one picture is spread over `current`, `pending` and `lastQueued`, with its read time missing. I could add a fourth local variable, but then the loop and the closing code would each have to choose between the read time and the present time. I prefer a small class in the anonymous namespace, `LastPicture`, that holds the image, its read time, the time of its last queued frame and whether it waits. The rule for a frame's time then exists once, in `frameTime`: a waiting picture uses its read time, and an unchanged one sent again uses `now`.

I also considered making the reader block until the encoder frees a place. That would keep the picture, but the reader would miss further ticks while it waits, and the queue exists so that encoding does not hold up reading. Queueing past the limits on every tick is no better, because it defeats the bound on memory. Going past them once the loop has ended is different: no more ticks follow, and the closing picture of a manual stop already ignores the limits today. The most that can now be added this way is two frames, the waiting picture and the closing one.

The order of times needs care, because `VideoEncoder` leaves out a frame whose time is not after the previous one's. A waiting picture was read after the previous frame was queued, and nothing else is queued while it waits, so its read time is still later than that frame's. If a newer picture is read meanwhile, `read` replaces both the image and the time. The superseded picture is dropped as it is today, and its tick stays counted as late. At a manual stop the waiting picture goes in before the closing one, whose time `end` is never earlier than `now`.

The heartbeat has to follow the frame's own time as well. `markQueued` stores the time the frame carries, so in the first example, were there no limit, an unchanged screen would be sent again from 1899991 instead of 1966657. That keeps the interval right in the file, which is what makes a recording cut short last until its last second. If a picture has waited longer than a second, its repeat is due on the very next tick, and that is correct too. A repeat refused by a full queue is not a waiting picture, since that image is already in the recording, so nothing extra is queued for it at the end.

The late count needs a decision. When a retry succeeds in the loop, the tick that queues the picture is not counted late; only the earlier refusals are. A picture that gets in after the loop has no such tick, since each tick it waited through was counted late. Taking one off gives the same accounting as a retry that succeeds on its last tick. The count cannot go below zero, because a picture can only still be waiting after the loop if the queue has refused it at least once. The closing picture of a manual stop belongs to no tick, so it leaves the count alone.

Null images need attention because a null frame is the end marker. `isWaiting` and `isDue` both require a non-null image, and the closing `grab()` result is checked before it is queued. Three places now push a real frame and a fourth pushes the marker, so a local lambda, `queue`, does the push, the byte count and the notification together. A null image has a size of 0, so the marker can go through it too. The lambda leaves locking to its caller, because the check for a full queue and the push must happen under the same lock.

For callers the interface is untouched. The controller calls `finishNow()`, and the tests start recordings with limits such as 1000000 and 2500000 or end them with `stop()`; none of them passes anything new. When the queue never fills, every picture is queued on the tick that read it, so its time equals `now` as before. The recording's length still comes from the end marker, with the same clamp to `maxMicroseconds`.

A test should use a `Clock` that returns from `waitUntil` at once, so that the reader outruns the encoder, and a source that gives a distinct picture at each tick. With a limit, the last picture decoded from the file should be the last one the source gave, and `frames` plus `late` should equal `ticks`. A source that fails after several pictures should end on the last one it gave. For the frame times, a picture that changes once while the queue is full should appear in the decoded file at its read time.

@@ -30,6 +30,41 @@
 // The picture goes to the encoder at least this often, changed or not: a recording cut short still lasts
 // until its last second.
 constexpr qint64 heartbeat = 1000000;
+
+// The last picture read, and whether it still waits to be queued. A picture that finds the queue full
+// keeps the time it was read at: it is shown from that moment on, whenever it gets in.
+class LastPicture {
+public:
+    void read(const QImage &image, qint64 now)
+    {
+        m_image = image;
+        m_readAt = now;
+        m_waiting = true;
+    }
+    const QImage &image() const { return m_image; }
+    // Read, and not queued since.
+    bool isWaiting() const { return m_waiting && !m_image.isNull(); }
+    // A new picture goes at once; an unchanged one goes again once a second: last queued at 200000, it
+    // is sent again from 1200000 on.
+    bool isDue(qint64 now) const
+    {
+        return isWaiting() || (!m_image.isNull() && now - m_queuedAt >= heartbeat);
+    }
+    // The time its next frame carries: a waiting picture's own, or now for one that is sent again.
+    qint64 frameTime(qint64 now) const { return m_waiting ? m_readAt : now; }
+    void markQueued(qint64 microseconds)
+    {
+        m_queuedAt = microseconds;
+        m_waiting = false;
+    }
+
+private:
+    QImage m_image;
+    qint64 m_readAt = 0;
+    // The time carried by the last frame queued; read only once there is one.
+    qint64 m_queuedAt = 0;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -94,10 +129,14 @@
     // At 30 frames per second, 33333 µs; at 120, 8333.
     const qint64 interval = 1000000 / m_settings.framesPerSecond;
     const qint64 start = m_startedAt;
-    // Starting one heartbeat back makes the heartbeat due from the first tick.
-    qint64 tick = 0, lastQueued = -heartbeat, now = 0;
-    QImage current;
-    bool pending = false;
+    qint64 tick = 0, now = 0;
+    LastPicture picture;
+    // Hands a frame to the encoder's thread; the caller holds m_mutex. A null frame's size is 0.
+    const auto queue = [this](const QImage &frame, qint64 microseconds) {
+        m_queue.push_back(Item{frame, microseconds});
+        m_queuedBytes += frame.sizeInBytes();
+        m_changed.notify_all();
+    };
     while (!m_stopping) {
         {
             // Until the tick is due, or a stop.
@@ -129,57 +168,53 @@
             m_report.sourceEnded = grabbed.error().message;
             break;
         }
-        if (*grabbed) {
-            current = **grabbed;
-            pending = true;
-        }
-        // Nothing read yet: no frame to send.
-        if (current.isNull())
-            continue;
-        // An unchanged picture goes again once a second: last queued at 200000, it is sent again
-        // from 1200000 on.
-        if (!pending && now - lastQueued < heartbeat)
+        if (*grabbed)
+            picture.read(**grabbed, now);
+        // Nothing read yet, or an unchanged picture queued less than a second ago: no frame to send.
+        if (!picture.isDue(now))
             continue;
         std::unique_lock lock(m_mutex);
-        const qint64 bytes = current.sizeInBytes();
+        const qint64 bytes = picture.image().sizeInBytes();
         // Full by count (8) or by bytes; an empty queue always takes the frame, even one larger
-        // than queueBytes. pending stays true, so the frame is tried again next tick.
+        // than queueBytes. A new picture goes on waiting, so it is tried again next tick.
         if (int(m_queue.size()) >= queueFrames || (!m_queue.empty() && m_queuedBytes + bytes > queueBytes)) {
             // The encoder is behind: this frame waits for the next tick, and is counted late.
             ++m_report.late;
             continue;
         }
-        m_queue.push_back(Item{current, now});
-        m_queuedBytes += bytes;
-        lastQueued = now;
-        pending = false;
-        m_changed.notify_all();
+        const qint64 shownFrom = picture.frameTime(now);
+        queue(picture.image(), shownFrom);
+        picture.markQueued(shownFrom);
     }
     // The end is the later of the last tick's time and now.
     const qint64 end = std::max(now, m_clock->now() - start);
+    // A picture still waiting has no next tick to be tried at: it goes in now, past the queue's limits,
+    // whatever ended the recording.
+    if (picture.isWaiting()) {
+        std::unique_lock lock(m_mutex);
+        const qint64 shownFrom = picture.frameTime(end);
+        queue(picture.image(), shownFrom);
+        picture.markQueued(shownFrom);
+        // Every tick it waited through was counted late; one of them has its frame after all.
+        --m_report.late;
+    }
     // Stopped by hand: the area as it is at that moment is the last frame, so that the recording ends on
     // what the person saw when they stopped it.
     if (m_stopping && !m_report.sourceEnded &&
         (m_settings.maxMicroseconds <= 0 || end < m_settings.maxMicroseconds)) {
         // A stop by hand takes one more picture; the limit or a source failure does not.
         const Result<std::optional<QImage>> grabbed = m_source->grab();
-        if (grabbed && *grabbed) {
-            current = **grabbed;
-            pending = true;
-        }
-        // Queued only when this picture has not been sent yet, past the queue's limits.
-        if (pending && !current.isNull()) {
+        // Queued only when the area has changed, past the queue's limits. A null frame would be taken
+        // for the end marker.
+        if (grabbed && *grabbed && !(*grabbed)->isNull()) {
             std::unique_lock lock(m_mutex);
-            m_queue.push_back(Item{current, end});
-            m_queuedBytes += current.sizeInBytes();
+            queue(**grabbed, end);
         }
     }
     m_source->end();
     std::unique_lock lock(m_mutex);
     // A null frame marks the end; its time, clamped to the limit, is the recording's length.
-    m_queue.push_back(
-        Item{QImage(), m_settings.maxMicroseconds > 0 ? std::min(end, m_settings.maxMicroseconds) : end});
-    m_changed.notify_all();
+    queue(QImage(), m_settings.maxMicroseconds > 0 ? std::min(end, m_settings.maxMicroseconds) : end);
 }
 
 void Recorder::encodeLoop()
